When kx-invoke crashes or exits early in a test, the session doesn't notice that its output has ended. reply and wait_event keep spinning at full speed until their deadline, two minutes by default, and reply then says only that no reply came. Once the output has ended, both should give up promptly: wait_event with its usual empty result, reply with an error that also says how the process ended, as far as that is known, and quotes any unfinished last line. wait_exit and finish shouldn't spin either, and asking again for the exit code should give the same answer.

The cause sits in pump. It polls out_fd, reads once and returns quietly when read yields 0 or less. A result of 0 means end of output, which is permanent, yet pump treats it exactly like a time-out and records nothing. Its callers therefore can't tell "nothing yet" from "nothing ever again".

It is worse than a slow wait. After the last writer closes the pipe, poll reports the hang-up immediately, so the 200 ms slice that reply passes is never slept. The loop in reply searches the lines, checks the clock, calls pump, gets an instant return and starts over. One core is busy until the deadline, and the default deadline is 120 seconds.

Take request 7 sent to a child that exits with code 3 without answering. Today reply(7) spins for the full 120 seconds and throws "no reply to request 7". With the new behaviour pump sees the end of output, reply searches the lines once more, collects the status and throws "no reply to request 7: kx-invoke exited with code 3", normally within moments of the exit. The old text stays as the prefix, so anyone who looks for it there still finds it.

I record the end of output in out_fd itself: when read returns 0, pump closes the descriptor and sets it to -1. A separate flag would also do, but -1 brings a useful property, because poll ignores a negative descriptor and simply sleeps for its timeout. Every loop built on pump thus stops spinning without a special branch, and a zero timeout still returns at once. The destructor probably needs no change, provided that it closes out_fd only when it is not negative, as the initial value of -1 suggests.

A negative result from read must not count as the end. An interrupted read says nothing about the pipe, so for that case pump keeps its quiet return and the caller tries again. Only 0 closes the descriptor.

The order of checks in reply matters. The stored lines have to be searched first, then the end of output, then the clock. A child may answer and exit at once, and its answer must still be returned. Tests also call reply with a zero timeout after the process is gone, to ask whether an answer had arrived, and that has to keep working. Because pump files complete lines as it reads them and meets the end only in a later call, the search that follows the end sees all complete lines.

To say how the child ended, reply needs its wait status, and waitpid hands that out only once. If reply collected it and dropped it, a later wait_exit or finish could never return the exit code. So the status has to be kept in Impl, and reaping has to go through one helper, reap, which answers true from then on. An alternative is waitid with WNOWAIT, which peeks without reaping, but it brings a second format for the same information and doesn't help after wait_exit has already reaped the child.

Keeping the status also cures an existing fault. After a successful wait_exit, impl_->pid is -1. If finish is called next, it runs waitpid(-1, ...), which means any child of the test process. With no other child that call fails with -1, which equals impl_->pid, so the code takes the success branch and evaluates an st that was never set. With another child present, it could reap a process that isn't its own. With reap, a child that exited with 0 gives 0 from wait_exit and 0 again from finish.

There is a small timing gap to respect. An exiting process has its files closed slightly before its status can be collected, so the first waitpid after the end of output may come too early. I let reply retry in steps of 10 ms, at most 100 times and never past its own deadline, which bounds the extra wait at about one second. If the status still hasn't appeared, the child may merely have closed its output and be running on. The message then says just that kx-invoke closed its output, without claiming an exit.

A crash can also cut a line in half, and the start of that line stays in buffer. It is often the best hint of what the child was doing, so the error quotes it, limited to 200 bytes. For a child killed by signal 11 after writing {"id":7,"o the text becomes: no reply to request 7: kx-invoke was ended by signal 11, leaving the unfinished line {"id":7,"o. I don't try to parse the fragment, since parsing cut-off JSON would throw a far less helpful error.

wait_event needs only one more condition. It already returns nullopt at its deadline, and returning the same value once out_fd is -1 keeps its contract. Callers wrap it in ASSERT_TRUE or look at the optional, so they see the same failure, only sooner. Throwing there would change what an absent event means, so I leave the explanation to reply.

I considered ending the waits as soon as the child has exited, instead of when its output has ended. That is the wrong signal, because its last lines may still sit unread in the pipe. The price is that a descendant which inherited standard output keeps the pipe open, and in that case reply and wait_event run to their deadline as they do now. That is safe, and pump then really sleeps between checks.

wait_exit and finish contain almost the same loop, and both would need the same changes: reap instead of waitpid, and a drain that stops when out_fd is -1, since five pumps on a closed output would now cost 50 ms for nothing. I keep the loop in wait_exit and let finish close the input and call it, turning nullopt into -2. A signal still gives -1. The visible differences are small: finish checks every 50 ms instead of every 100 ms, and after the output has ended an exit may be noticed up to one slice later, because the loop sleeps instead of spinning. Also, pid() can now become -1 after a failed reply, which agrees with its documented meaning of -1 once the process has ended.

Tests should pin down the ends, not the timing to the millisecond. A child killed by SIGKILL while a request is pending should make reply throw well before its deadline, with the signal number 9 in the text. A wait_event for a name that never comes should return nullopt equally early. A reply that arrived before the exit should still be returned with a zero timeout, and wait_exit followed by finish should give the same code twice.

@@ -3,7 +3,9 @@
  * collects what it prints. The waiting methods all get their data through pump, which is the one
  * place that reads the pipe and which files each parsed line in Impl::lines; they then search that
  * list. Lines stay there for good, so a reply that arrives while something else is awaited is
- * still found later. Nothing is locked, so a session belongs to one thread at a time.
+ * still found later. When the output ends, pump closes the pipe and sets Impl::out_fd to -1; reply
+ * and wait_event then give up instead of waiting for lines that cannot come. Nothing is locked, so
+ * a session belongs to one thread at a time.
  */
 #include "support/invoke.h"
 
@@ -24,12 +26,41 @@
   // -1 once the child has been reaped, which tells the destructor that there is nothing left to
   // kill.
   pid_t pid = -1;
+  // The child's wait status, kept from the moment it is reaped: waitpid hands it out only once,
+  // but several methods may ask for it.
+  std::optional<int> status;
   int in_fd = -1;
+  // -1 once the output has ended and no further line can arrive. That takes the end of every
+  // process holding the pipe's write end, so it need not coincide with the end of the child.
   int out_fd = -1;
   // Output after the last newline: the start of a line whose rest has yet to arrive.
   std::string buffer;
   std::vector<json::Json> lines;
   int next_id = 1;
+
+  // Reaps the child if it has ended, without blocking. True from then on, however often it is
+  // called.
+  bool reap() {
+    // Without this test a second call would pass -1 to waitpid, which stands for any child.
+    if (status) return true;
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) != pid) return false;
+    pid = -1;
+    status = st;
+    return true;
+  }
+
+  // Says in an error text why no more output comes.
+  std::string ending() const {
+    std::string text = "kx-invoke closed its output";
+    if (status && WIFEXITED(*status))
+      text = "kx-invoke exited with code " + std::to_string(WEXITSTATUS(*status));
+    else if (status)
+      text = "kx-invoke was ended by signal " + std::to_string(WTERMSIG(*status));
+    // A child that died inside a line leaves its start behind, a hint at what it was doing.
+    if (!buffer.empty()) text += ", leaving the unfinished line " + buffer.substr(0, 200);
+    return text;
+  }
 };
 
 InvokeSession::InvokeSession(const std::filesystem::path& data_home, bool setup,
@@ -88,12 +119,17 @@
 }
 
 // Does at most one read per call and returns quietly on time-out or end of output, so callers loop
-// around it with their own deadline.
+// around it with their own deadline. After the end of output out_fd is -1, which poll ignores: it
+// then just sleeps for the timeout, so that such a loop does not spin.
 void InvokeSession::pump(std::chrono::milliseconds timeout) {
   pollfd p{impl_->out_fd, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
   char buf[65536];
   ssize_t n = read(impl_->out_fd, buf, sizeof buf);
+  if (n == 0) {
+    close(impl_->out_fd);
+    impl_->out_fd = -1;
+  }
   if (n <= 0) return;
   impl_->buffer.append(buf, static_cast<size_t>(n));
   size_t nl;
@@ -105,15 +141,24 @@
   }
 }
 
-// The stored lines are searched before the clock is checked, so a reply that is already here is
-// returned even with a zero timeout. Waiting goes in slices of 200 ms, so the deadline can be
-// overrun by about that much.
+// The stored lines are searched before anything else is checked, so a reply that is already here is
+// returned even with a zero timeout or after the child's end. Waiting goes in slices of 200 ms, so
+// the deadline can be overrun by about that much. Once the output has ended, the error comes early
+// and tells how the child ended.
 json::Json InvokeSession::reply(int id, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     for (auto& l : impl_->lines)
       if (l.contains("id") && l["id"] == id) return l;
-    if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("no reply to request " + std::to_string(id));
+    std::string missing = "no reply to request " + std::to_string(id);
+    if (impl_->out_fd < 0) {
+      // An exiting process has its files closed shortly before its status can be collected, so the
+      // status gets up to a second to appear.
+      for (int i = 0; i < 100 && !impl_->reap() && std::chrono::steady_clock::now() < end; ++i)
+        pump(std::chrono::milliseconds(10));
+      throw std::runtime_error(missing + ": " + impl_->ending());
+    }
+    if (std::chrono::steady_clock::now() >= end) throw std::runtime_error(missing);
     pump(std::chrono::milliseconds(200));
   }
 }
@@ -131,6 +176,8 @@
   for (;;) {
     for (auto& l : impl_->lines)
       if (l.contains("event") && l["event"] == name && pred(l["payload"])) return l["payload"];
+    // After the end of output no event can follow, so waiting for the deadline would be in vain.
+    if (impl_->out_fd < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     pump(std::chrono::milliseconds(200));
   }
@@ -150,13 +197,11 @@
     // Reading while waiting keeps the pipe from filling up; a child blocked on a full pipe could
     // not exit.
     pump(std::chrono::milliseconds(50));
-    int st;
-    if (waitpid(impl_->pid, &st, WNOHANG) == impl_->pid) {
-      impl_->pid = -1;
+    if (impl_->reap()) {
       // What the child wrote just before it ended may still be in the pipe, so a few more reads
-      // fetch it for later searches.
-      for (int i = 0; i < 5; ++i) pump(std::chrono::milliseconds(10));
-      return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      // fetch it for later searches, unless the end of output has been seen already.
+      for (int i = 0; i < 5 && impl_->out_fd >= 0; ++i) pump(std::chrono::milliseconds(10));
+      return WIFEXITED(*impl_->status) ? WEXITSTATUS(*impl_->status) : -1;
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
   }
@@ -168,18 +213,7 @@
 int InvokeSession::finish(std::chrono::milliseconds timeout) {
   close(impl_->in_fd);
   impl_->in_fd = -1;
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    pump(std::chrono::milliseconds(100));
-    int st;
-    pid_t r = waitpid(impl_->pid, &st, WNOHANG);
-    if (r == impl_->pid) {
-      impl_->pid = -1;
-      for (int i = 0; i < 5; ++i) pump(std::chrono::milliseconds(10));
-      return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    if (std::chrono::steady_clock::now() >= end) return -2;
-  }
+  return wait_exit(timeout).value_or(-2);
 }
 
 }  // namespace kx::test
